Scripts can use only part of what a region, object or texture record holds as NAME.FIELD. A script cannot ask for a texture's RANDOM, RADIANCE, FAR_DIST, FAR_COLOR or MAP_COLOR, test texture flags such as SKY or SLOOP, or read an actor's ASPEED. Region flags such as STICKY and FLOOR_LIFTED, the object flags FAR and MASTER, CANDELABER on things and CURTAIN on walls are equally out of reach. Authors must therefore keep copies of these settings in skills. Please make them readable under their script names, but keep them read-only, so that no script can alter them by assignment.

The property tables decide which field names a script can use after the dot. Each row gives a name, a byte offset, a value kind, the read-only mark and a flag mask, and a row with a null name ends the walk. A field without a row does not exist for scripts, even when the engine keeps it in the record. That is the situation today for a texture's RANDOM, for an actor's ASPEED and for flags such as STICKY on a region.

The data is already there. In Texture, random, far_dist, far_color, map_color and radiance are all Fixed members, and the flag bytes can also be read as one 32-bit word through the flags member. WorldObject has aspeed as a Fixed, and the flags words of objects and regions have named constants for the bits in question. So the gap lies purely in the tables, and no record has to grow or change its order. That matters because the save code writes runs of consecutive fields.

I want every new row to carry RO. Code elsewhere probably prepares things from some of these settings when a level is loaded or a surface is lifted, and a script that flips FLOOR_ASCEND or SKY directly could leave the record inconsistent with that work. Reading has no such risk. It is also the safer starting point for compatibility: a read-only field can be opened for writing later without breaking a script, whereas closing a writable field would break scripts that rely on it. ASPEED gets the same treatment, although a writable turn speed could be argued for.

Another way would be a special case in the operand resolver for these names. I reject it because the resolver already looks rows up through qsc_property_table: it asks for the wall and thing tables, for the common object rows, and for the table of any kind above 3. SYM_REGION is 4 and SYM_TEXTURE is 5, so rows in those tables are found by the path that already exists. The placement within the tables follows the same lookup: FAR and MASTER belong with the common object rows, ASPEED and CANDELABER with the things, and CURTAIN with the walls.

Take a texture whose RANDOM is 0.5, so that its random member holds 512. At present the walk over the texture rows passes SVDIST, reaches the null name and finds nothing for RANDOM. With the new row it finds the offset of random, the kind SYM_NUMBER and the read-only mark, and the value read there is 512, which is 0.5 in Fixed. FAR_DIST and the other numeric texture settings work the same way.

For flags, take a texture whose flags word is 0x00000021. None of the texture rows is a flag today, so neither ONESHOT nor SLOOP can be named. Afterwards ONESHOT has the mask 0x01 and SLOOP has 0x20, so both read as set, while SKY with 0x04 reads as clear. For a region whose flags word is 0x00100000, FLOOR_ASCEND and FLOOR_LIFTED both read as set and FLOOR_DESCEND, with 0x00200000, reads as clear.

Some bits have two names. The header says that FLOOR_ASCEND is also FLOOR_LIFTED, that CEIL_DESCEND is also CEIL_LIFTED and that a texture's REFLECT is also ROPE. I give both names a row with the same mask, just as PLAY and ONESHOT already share a mask in nearby tables. I leave out the region constant LIFTED, because it combines the bits of FLOOR_ASCEND and CEIL_ASCEND, and its meaning would depend on whether a test wants any bit or all bits.

Other bits change their meaning with the object type. 0x02000000 is MOVED on a thing and CURTAIN on a wall, and 0x04000000 is CANDELABER on a thing and FENCE on a wall. Keeping CURTAIN among the wall rows and CANDELABER among the thing rows preserves that distinction in the tables. Where a script reaches an object only through a generic reference, the type still has to be known, exactly as it does for the MOVED and FENCE rows today.

SIDES and CYCLES look like natural companions for a texture, but those members are plain counts and not Fixed. A SYM_NUMBER row would make a texture with 4 sides read as 4/1024, so they get no row, and the comment above the texture table says why. That comment also has to change for another reason: it claims that no texture row is read-only or a flag, which stops being true. The note about SCALE_X and SCALE_Y remains valid and stays.

A test should look up each new name in the table of its kind and check the offset, the kind, PROP_READONLY and the mask against the header constants. It should also confirm that SVDIST keeps its writable row, that CURTAIN is absent from the thing table and that CANDELABER is absent from the wall table. One resolver test is worthwhile as well: an ASPEED operand on an actor should resolve with its readonly member set to 1.

@@ -97,6 +97,15 @@
     {"PLAY_C", REG(flags), F, 0, 0x08000000},
     {"PLAY_F", REG(flags), F, 0, 0x2},
     {"ONESHOT", REG(flags), F, 0, 0x08000002},
+    // Scripts may test these flags but not change them. FLOOR_LIFTED is a second name for the bit of
+    // FLOOR_ASCEND, and CEIL_LIFTED one for the bit of CEIL_DESCEND.
+    {"STICKY", REG(flags), F, RO, REGION_STICKY},
+    {"FLOOR_ASCEND", REG(flags), F, RO, REGION_FLOOR_ASCEND},
+    {"FLOOR_DESCEND", REG(flags), F, RO, REGION_FLOOR_DESCEND},
+    {"FLOOR_LIFTED", REG(flags), F, RO, REGION_FLOOR_ASCEND},
+    {"CEIL_ASCEND", REG(flags), F, RO, REGION_CEIL_ASCEND},
+    {"CEIL_DESCEND", REG(flags), F, RO, REGION_CEIL_DESCEND},
+    {"CEIL_LIFTED", REG(flags), F, RO, REGION_CEIL_DESCEND},
     {nullptr, 0, 0, 0, 0}};
 
 // Rows of every wall, thing and actor.
@@ -140,6 +149,9 @@
     {"BERKELEY", OBJ(flags), F, 0, 0x800},
     {"LIBER", OBJ(flags), F, 0, 0x400000},
     {"SEEN", OBJ(flags), F, 0, 0x200},
+    // Scripts may test these two but not change them.
+    {"FAR", OBJ(flags), F, RO, OBJ_FAR},
+    {"MASTER", OBJ(flags), F, RO, OBJ_MASTER},
     {"FLAG1", OBJ(flags), F, 0, 0x1000}, {"FLAG2", OBJ(flags), F, 0, 0x2000},
     {"FLAG3", OBJ(flags), F, 0, 0x4000}, {"FLAG4", OBJ(flags), F, 0, 0x8000},
     {"FLAG5", OBJ(flags), F, 0, 0x10000}, {"FLAG6", OBJ(flags), F, 0, 0x20000},
@@ -163,6 +175,9 @@
     {"FLOOR_HGT", OBJ(floor_hgt), N, 0, 0},
     {"GROUND", OBJ(flags), F, 0, 0x10},
     {"MOVED", OBJ(flags), F, 0, 0x2000000},
+    // The turn speed limit can be read but not written. The bit of CANDELABER is FENCE in kWall.
+    {"ASPEED", OBJ(aspeed), N, RO, 0},
+    {"CANDELABER", OBJ(flags), F, RO, OBJ_CANDELABER},
     {nullptr, 0, 0, 0, 0}};
 
 // Walls reuse fields of the shared struct: target_x and target_y hold the offsets, region is the
@@ -179,6 +194,8 @@
     {"TRANSPARENT", OBJ(flags), F, 0, 0x4},
     {"PORTCULLIS", OBJ(flags), F, 0, 0x10},
     {"FENCE", OBJ(flags), F, RO, 0x4000000},
+    // The same bit is MOVED in kThing.
+    {"CURTAIN", OBJ(flags), F, RO, OBJ_CURTAIN},
     {nullptr, 0, 0, 0, 0}};
 
 // Position and size can be written, but LAYER is read-only, as it also is for panels, overlays and
@@ -233,8 +250,9 @@
     {"VIEWPOS", TXT(viewpos), N, 0, 0},
     {nullptr, 0, 0, 0, 0}};
 
-// No row here is read-only or a flag. SCALE_X and SCALE_Y are real fields that scripts may set,
-// unlike the read-only rows of the same names for overlays and texts.
+// SCALE_X and SCALE_Y are real fields that scripts may set, unlike the read-only rows of the same
+// names for overlays and texts. The rows from RANDOM on can be read but not written. SIDES and
+// CYCLES have no row: their fields are plain counts, and a SYM_NUMBER row stands for a Fixed.
 const PropertyDef kTexture[] = {
     {"AMBIENT", TEX(ambient), N, 0, 0},
     {"ALBEDO", TEX(albedo), N, 0, 0},
@@ -253,6 +271,31 @@
     {"SVOL", TEX(svol), N, 0, 0},
     {"SDIST", TEX(sdist), N, 0, 0},
     {"SVDIST", TEX(svdist), N, 0, 0},
+    {"RANDOM", TEX(random), N, RO, 0},
+    {"RADIANCE", TEX(radiance), N, RO, 0},
+    {"FAR_DIST", TEX(far_dist), N, RO, 0},
+    {"FAR_COLOR", TEX(far_color), N, RO, 0},
+    {"MAP_COLOR", TEX(map_color), N, RO, 0},
+    // The flag bytes read as one word. Bits that only the engine uses, such as TEX_MULTI, have no
+    // row. REFLECT and ROPE are two names for one bit.
+    {"ONESHOT", TEX(flags), F, RO, TEX_ONESHOT},
+    {"CONDENSED", TEX(flags), F, RO, TEX_CONDENSED},
+    {"SKY", TEX(flags), F, RO, TEX_SKY},
+    {"SVIS", TEX(flags), F, RO, TEX_SVIS},
+    {"SLOOP", TEX(flags), F, RO, TEX_SLOOP},
+    {"GHOST", TEX(flags), F, RO, TEX_GHOST},
+    {"DIAPHANOUS", TEX(flags), F, RO, TEX_DIAPHANOUS},
+    {"NARROW", TEX(flags), F, RO, TEX_NARROW},
+    {"NO_CLIP", TEX(flags), F, RO, TEX_NO_CLIP},
+    {"BEHIND", TEX(flags), F, RO, TEX_BEHIND},
+    {"SHADOW", TEX(flags), F, RO, TEX_SHADOW},
+    {"REFLECT", TEX(flags), F, RO, TEX_REFLECT},
+    {"ROPE", TEX(flags), F, RO, TEX_REFLECT},
+    {"LIGHTMAP", TEX(flags), F, RO, TEX_LIGHTMAP},
+    {"CLIP", TEX(flags), F, RO, TEX_CLIP},
+    {"STANDBY", TEX(flags), F, RO, TEX_STANDBY},
+    {"WIRE", TEX(flags), F, RO, TEX_WIRE},
+    {"CLUSTER", TEX(flags), F, RO, TEX_CLUSTER},
     {nullptr, 0, 0, 0, 0}};
 
 // GENIUS has the kind SYM_THING here, whereas the GENIUS of a region or a view has the kind
